The receiver tests can miss a mark written to the wrong place. The last-buffer test fills the other flags with 1, the value the second call writes, so a stray mark there changes nothing. The null-address test sets flags and then reloads the image over them, and its comment puts 0:FFFE below our stack. The frame-length and register tests look at one flag byte only.

Make a wrong mark in the receiver segment fail these tests, and check for each buffer that the second call marks that buffer alone. All existing checks must stay.

The receiver's second call marks a buffer by writing 1 into its flag byte. Several tests exist to show that this mark lands in the right place and nowhere else. Some of them prepare memory so that a misplaced mark leaves no trace, or look at too little memory to notice it. The fault is in the tests, and I have no reason to think the receiver itself is wrong.

The clearest case is SecondCallOnTheLastBufferSetsExactlyItsFlag. It sets the first nine flags to 1 and the last to 0, then lends buffer 9. Suppose a broken receiver marked buffer 9 and also buffer 3. Buffer 3's flag would go from 1 to 1, so any comparison of memory before and after would still match. With 2 in the other nine flags, the same fault turns a 2 into a 1 and the comparison fails. The value 2 is legitimate here: the kit's reassembly writes 2 into a flag byte to keep a buffer, so the receiver has to treat such a buffer as busy.

SecondCallWithNullAddressChangesNothing has a different problem. It calls set_flags with ten ones, then calls rx_load, which copies the receiver image to the start of the segment, where the pool and its flags are. The chosen flags are therefore gone before the first snapshot, and the test runs with whatever the image holds there, probably zeros. The setup line has no effect, and a reader is misled about the state under test. Setting the flags after rx_load and rx_setup makes the prepared state real.

I keep the reload and the setup call in that test instead of dropping them as redundant. The test zeroes the low 64 KB first, and that range includes the CPU's return sentinel at 0050:0000. The setup call probably puts the sentinel back, so the snapshot of low memory has to be taken after at least one call has run. Only the position of the flag setup needs to move.

The comment in the same test is also wrong. With DS = 0 and SI = 0, DS:SI-2 is 0:FFFE, linear address 0xFFFE. The test stack is at segment 0x0700, so it starts at 0x7000, and 0xFFFE is above it. The snapshot that starts at 0x8000 and runs for 0x8000 bytes does include that address, so the existing check is sound and only the explanation needs correcting. With DS = L the address is L:FFFE, which is past the end of the receiver image, so the comparison over the image size cannot reach it and only the separate byte check does.

That suggests comparing the whole 64 KB segment, because a store through DS = L can reach any byte of it. The stack is outside that range, so the calls' own pushes do not disturb the comparison. I also want the null checks to run after each of the two DS values, with a trace, instead of once after both calls. A failure then says which DS value caused it.

FrameLengthAgainstTheDataLength says that the first call marks nothing, but reads only flag 0. A first call with length 60 that wrongly marked buffer 1 would pass today. Comparing the segment with a snapshot taken before the loop covers the accepted and the refused lengths together. RegistersAndFlagsComeBackAsTheyWentIn has the same narrow view, since it reads only flag 4. There the expected segment is the one before the call, with flag 4 set to 1 for the mark kind and unchanged for the other four kinds. The single-byte checks stay in both tests, because they give a more direct message than a vector mismatch.

Setting ten flags by hand with one exception is easy to get wrong, so a small fixture helper that holds every buffer except one is worth having. Passing -1 leaves none free, which serves the null test and the all_busy kind. set_flags stays as it is for tests that want a particular mixture of 1 and 2.

The last buffer is an edge worth its own test, but a wrong offset could show up at any index. A loop over all ten buffers frees one at a time, expects the first call to lend it, and expects the second call to change that flag byte and no other byte in the segment. For buffer 4 the first call must return offset 6410, which is 4 times 1602 plus 2, and only the byte at 6408 may change, from 0 to 1.

All of this should hold for a receiver that does what its tests already claim, so I expect no change outside the tests. The extra cost is some 64 KB copies, at most two per combination of kind and flag word, which is small for a unit test.

@@ -29,6 +29,15 @@
     dosmem_reset();
     rx_load(L);
     rx_setup(L, 0, L, rx_buf_count, rx_data_len);
+  }
+  // The whole 64 KB receiver segment: all that a store through DS = L can reach.
+  static std::vector<uint8_t> segment() { return snapshot(rm_linear(L, 0), 0x10000); }
+  // Holds every buffer but the given one (-1: holds them all). The flags get 2, not 1:
+  // the receiver writes 1, and a mark in the wrong buffer would not show over a 1.
+  void hold_all_but(int free_buffer) {
+    for (int i = 0; i < rx_buf_count; i++) {
+      _farpokeb(dos_ds, rx_flag_at(L, i), i == free_buffer ? 0 : 2);
+    }
   }
   void set_flags(const uint8_t (&flags)[rx_buf_count]) {
     for (int i = 0; i < rx_buf_count; i++) _farpokeb(dos_ds, rx_flag_at(L, i), flags[i]);
@@ -94,6 +103,7 @@
   struct { uint16_t length; bool accepted; } cases[] = {
     {0, true}, {60, true}, {1600, true}, {1601, false}, {0x8000, false}, {0xFFFF, false},
   };
+  auto before = segment();
   for (auto c : cases) {
     cpu_regs r = rx_first_call(L, c.length);
     SCOPED_TRACE(c.length);
@@ -101,6 +111,7 @@
     EXPECT_EQ(uint16_t(r.edi), c.accepted ? data_off(0) : 0);
     EXPECT_EQ(uint16_t(r.ecx), c.length);
     EXPECT_EQ(_farpeekb(dos_ds, rx_flag_at(L, 0)), 0);  // the first call marks nothing
+    EXPECT_EQ(segment(), before);                       // in any buffer, lent or not
   }
 }
 
@@ -132,8 +143,23 @@
   EXPECT_EQ(uint16_t(r.edi), data_off(5));
 }
 
+TEST_F(Receiver, SecondCallMarksOnlyTheBufferItWasLent) {
+  for (int i = 0; i < rx_buf_count; i++) {
+    SCOPED_TRACE(i);
+    hold_all_but(i);
+    auto want = segment();
+    cpu_regs r = rx_first_call(L, 60);
+    ASSERT_EQ(r.es, L);
+    ASSERT_EQ(uint16_t(r.edi), data_off(i));
+    EXPECT_EQ(segment(), want);
+    rx_second_call(L, r.es, uint16_t(r.edi));
+    want[i * rx_buf_size] = 1;
+    EXPECT_EQ(segment(), want);
+  }
+}
+
 TEST_F(Receiver, SecondCallOnTheLastBufferSetsExactlyItsFlag) {
-  set_flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+  hold_all_but(9);
   cpu_regs r = rx_first_call(L, 1600);
   ASSERT_EQ(uint16_t(r.edi), data_off(9));
   // The driver fills all 1600 bytes; they end where upcall_params begins.
@@ -149,18 +175,21 @@
 }
 
 TEST_F(Receiver, SecondCallWithNullAddressChangesNothing) {
-  set_flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   dosmem_fill(0, 0x10000, 0);  // make sure nothing below the pool is pre-set either
   rx_load(L);
   rx_setup(L, 0, L, rx_buf_count, rx_data_len);
-  auto pool = snapshot(rm_linear(L, 0), rx_segment_image_size);
-  // DS:SI-2 with DS = 0 would land below our stack, at 0:FFFE.
+  hold_all_but(-1);  // only now: rx_load overwrites the flags
+  auto before = segment();
+  // DS:SI-2 would be 0:FFFE with DS = 0, above our stack, and L:FFFE with DS = L.
   auto low = snapshot(0, rm_linear(test_stack_segment, 0));
   auto high = snapshot(0x8000, 0x8000);
-  for (uint16_t ds : {uint16_t(0), L}) rx_second_call(L, ds, 0);
-  EXPECT_EQ(snapshot(rm_linear(L, 0), rx_segment_image_size), pool);
-  EXPECT_EQ(snapshot(0, rm_linear(test_stack_segment, 0)), low);
-  EXPECT_EQ(snapshot(0x8000, 0x8000), high);
+  for (uint16_t ds : {uint16_t(0), L}) {
+    SCOPED_TRACE(ds);
+    rx_second_call(L, ds, 0);
+    EXPECT_EQ(segment(), before);
+    EXPECT_EQ(snapshot(0, rm_linear(test_stack_segment, 0)), low);
+    EXPECT_EQ(snapshot(0x8000, 0x8000), high);
+  }
   EXPECT_EQ(_farpeekb(dos_ds, rm_linear(L, 0xFFFE)), 0);
 }
 
@@ -173,8 +202,9 @@
   for (kind k : kinds) {
     for (uint16_t flags : flag_words) {
       SCOPED_TRACE(::testing::Message() << "kind " << k << " flags " << std::hex << flags);
-      set_flags({1, 1, 1, 1, 0, 1, 1, 1, 1, 1});
-      if (k == all_busy) _farpokeb(dos_ds, rx_flag_at(L, 4), 2);
+      hold_all_but(k == all_busy ? -1 : 4);
+      auto want = segment();
+      if (k == mark) want[4 * rx_buf_size] = 1;
       bool first = k == accept || k == too_long || k == all_busy;
       cpu_regs r{};
       r.eax = first ? 0xA5A5FF00 : 0xA5A5FF01;
@@ -214,6 +244,7 @@
         EXPECT_EQ(r.es, in.es);
       }
       EXPECT_EQ(_farpeekb(dos_ds, rx_flag_at(L, 4)), k == mark ? 1 : k == all_busy ? 2 : 0);
+      EXPECT_EQ(segment(), want);  // and nothing else in the segment
     }
   }
 }
